When the sound output falls behind and turns out to be lost once it answers, a note that is still waiting can start on the reopened device with empty voice buffers, so the user hears silence although the note was reported as played. After such a reopen the voices should hold the samples they held before, so that the waiting note is heard.

DoLateWork handles two kinds of pending request besides an explicit reopen: new samples in work.voices and a note in work.play. If either is set, it calls ReopenIfNotHeard, which opens the device afresh when it has been lost. The samples are then written only if work.voices is set. When only work.play is set, the reopened device has three new voice buffers, which hold silence by the contract of CreateSoundBuffer, and nothing fills them before the note starts.

A note waiting without samples is an ordinary case. note_commands.cpp calls FillVoiceBuffers and then PlaySwitchedOn. If the fill itself runs past the wait limit, its own call still writes the samples into the live voices, so probably only the note is left as late work. Suppose oscillator 1's voice starts with 0, 1200, 2400 and the server goes away just after that write. Under the present lines work.voices is empty, the reopen replaces the voice, and the note plays 44,100 zeros with a successful status. Under the new lines those samples are copied before the reopen, and the new voice starts with 0, 1200, 2400 again.

I could make every late PlaySwitchedOn store the caller's samples along with the note. That would renew and rewrite the voices for each late note, even when the device is fine and its voices already hold the right data. The loss is discovered on the device thread, so I take the copy there, and only when the device is about to be replaced. I test Connection once in DoLateWork and do the reopen in the same branch, because a separate check before calling ReopenIfNotHeard could get a different answer from the one inside it. NoteWhetherHeard still runs before Initialisesound, so the loss is recorded with the old device's reason.

Samples that were explicitly requested are newer than what the live voices hold, so they take precedence and the copy is made only when work.voices is empty. An explicit reopen keeps its own branch and restores nothing, since it asks for fresh voices. If a live voice is missing, there is no complete set to restore, and work.voices stays empty as it does today. Otherwise the copied samples go through the existing block that renews the voices and writes them, so a failure there also keeps the note from starting. KeepVoicesForLater already copies samples in the same way from record_, so both places can share one helper, and its early return for a missing voice remains.

A test should let a fill run late, ask for a note while it is still blocked, mark the device as lost, and then release the fill. It should check that the voices started on the second device hold the filled samples. A companion case with a healthy device should check that the late note starts without a reopen or new voice buffers. A third should request newer samples before the loss and expect those to be the ones on the reopened device.

@@ -65,6 +65,18 @@
     if (Status status = voice->Stop(); !status) return status;
   }
   return Status::Ok();
+}
+
+// A copy of the samples the voices hold; none when a voice is missing.
+std::optional<VoiceSamples> HeldSamples(
+    const std::array<std::unique_ptr<VoiceBuffer>, kOscillatorCount>& voices) {
+  VoiceSamples samples;
+  for (int osc = 0; osc < kOscillatorCount; ++osc) {
+    if (!voices[osc]) return std::nullopt;
+    const auto held = voices[osc]->Samples();
+    samples[osc].assign(held.begin(), held.end());
+  }
+  return samples;
 }
 
 // The switched-on oscillators, in order; fails when one of them has no voice
@@ -167,8 +179,12 @@
     // the late call itself failed, none of the requested work is done.
     if (status && work.reopen) {
       status = Initialisesound();
-    } else if (status && (work.voices || work.play)) {
-      status = ReopenIfNotHeard();
+    } else if (status && (work.voices || work.play) && device && !device->Connection()) {
+      // Reopening makes new, silent voices. A note that waits without samples of its own is to
+      // sound as the old voices would have, so what they hold is written into the new ones.
+      if (!work.voices) work.voices = HeldSamples(voices);
+      NoteWhetherHeard();  // a loss is told with the lost device's reason
+      status = Initialisesound();
     }
     if (status && work.voices) {
       status = RenewVoiceBuffers();
@@ -282,12 +298,8 @@
 }
 
 void SoundDevice::KeepVoicesForLater() {
-  VoiceSamples samples;
-  for (int osc = 0; osc < kOscillatorCount; ++osc) {
-    if (!record_[osc]) return;
-    const auto held = record_[osc]->Samples();
-    samples[osc].assign(held.begin(), held.end());
-  }
+  std::optional<VoiceSamples> samples = HeldSamples(record_);
+  if (!samples) return;
   {
     const std::lock_guard lock(live_->mutex);
     live_->asked.voices = std::move(samples);
